While a search is still adding rows to a sorted drawing list, the selection and the focus stay at their row numbers, and other drawings slide under them. A plot of the selection can then run on drawings the user never picked. Selection and focus should stay with their drawings when rows arrive.

They should also survive a sort during a search when the drawing moves to a row the control has not been told of yet, and Select All should include such rows. Without a selection or focus to keep, counts should be published as sparingly as today.

The control knows a selected or focused row only by its index. In `add`, the model takes the new batches, and then the control of a sorted list gets a new count or a repaint. The existing comment on that repaint says that the shown rows may have moved down, so the code already knows that old rows change places. It repaints their texts and leaves the selection at the old indices.

A small case shows the effect. The list is sorted by name and holds A.dwg at index 0 and C.dwg at index 1, and the user has selected C.dwg. A batch then brings B.dwg, so the model's order becomes A, B, C. `shownCount_` is 2, which is below `kRowsShownAtOnce`, so `showCount` runs and the control learns that there are three rows. Its selection is still index 1, which is now B.dwg, and the highlight has moved to a drawing nobody clicked.

This is more than a display fault. The plotting commands take their rows from `selectedRows()`, so a plot started at that moment would run on B.dwg. The focus has the same weakness, because the control also keeps it by index.

The tools for the repair already exist. When the user clicks a heading, `rememberSelection` copies the selection and focus into the model, the model reorders, and `refresh` puts them back. The model documents that selection and focus belong to rows and follow them when sorting moves them, and that rows added later take their sorted places. So `add` can do the same: remember before `model_.add`, and refresh after it. I prefer this to working out in the view how far each index has shifted, because that would repeat the model's merge.

The carrying is needed only when the model is sorted. In an unsorted list new rows go to the end, so no old index changes. It is also pointless when the control has neither a selection nor a focus, so `add` asks for both conditions first. A search running into an untouched list then pays for two cheap queries per batch if it is sorted, and for none if it is not. If a batch turns out to hold no rows, the function drops the model's copy and returns, since the control's own state is still right.

The paced count adds a second difficulty. Between counts the model holds rows the control has not been told of, and the control has no item state for an index past its count. `refresh` today calls `ListView_SetItemState` for every selected index without regard to that. Suppose the control was told 3,000 rows, the model holds 5,000, and a heading click moves the selected drawing from index 10 to index 4,200. The present code clears index 10, then sets a state at 4,200 that the control cannot take, and the selection is gone.

Carrying the selection through `add` would meet this limit often, since every batch can push a selected row past the count. I therefore put the remedy in `refresh`, where heading clicks, `showSorted` and `add` all arrive. It works out how many rows the control must know for the last selected row and the focused row, and calls `showCount` if that exceeds `shownCount_`. In the example the need is 4,201 against 3,000, so the control is told 5,000 and index 4,200 can be selected.

The price is that a count can now go out sooner than `kCountPace` allows. That happens only when a selected or focused row has really moved past the known count, and `showCount` restarts the pace from that moment. The alternative is to leave the selection in the model until the next regular count. Then `selectedRows()` would report too few rows in between, and a click by the user in that gap would have to be merged with the waiting copy. An occasional early count is the simpler bargain.

`refresh` also has to become gentler, because it will run for each batch and not just for each click. Today it clears every item and then selects the wanted rows one by one. Each pass would leave the list briefly without a selection, and each state change probably reaches the owner as a notification. I compare the indices the control holds with those the model wants and touch only the difference. `std::set_difference` suits this, since `selectedRows()` and `selectedIndices()` both run from top to bottom.

The order of the two passes matters. The rows that gain the selection are set first and the others are cleared afterwards, so a list with a selection is never empty on the way. In the three-drawing case the control holds {1} and the model wants {2}, so index 2 is selected and then index 1 is cleared. If the user has selected indices 10 to 1,009 and one new row lands above them, the block becomes 11 to 1,010, and two messages are enough.

The focus needs only one call. A list view has a single focused item, so giving the focus to the new index takes it from the old one. I make the call only when the model's focus differs from what `focused()` reports, which avoids needless messages when nothing moved.

`selectAll` suffers from the same count. Index -1 reaches the items the control knows of, so with 3,000 of 5,000 rows told, it selects 3,000 and silently misses the rest. Calling `showCount` first closes that gap, and it sends nothing when the count is already current. Rows that arrive after the command are not selected, which seems right to me, because the user chose among the drawings found so far.

One cost remains: a very large selection is walked for every batch in a sorted list, once to remember it and once to compare it. That is proportional to the selection and not to the list, and I accept it in exchange for a correct selection. `rememberSelection` can read its rows through `selectedRows()`, so there is a single way of walking the control's selection. The comment about the 250 ms pace must also mention the early count.

Tests need a real list view with the owner-data style. They should select the middle row of a sorted list, add rows above and below it, and check by full path that `selectedRows()` and `focused()` still name the same drawing. Another should fill the list past 100 rows, add more within the pace, and sort so that the selected row ends past the told count. It is also worth checking that `selectAll` covers such rows, and that an unsorted list keeps its indices when rows are added.

@@ -2,11 +2,16 @@
  * Shows the DrawingList model in a Windows list view that is told only a row count and asks
  * fillDisplayInfo for each cell's text. Rows reach the control through add, which publishes the
  * count at a limited pace. Plot results are kept by full path beside the model and fill the last
- * column. The control holds the selection by row index, so before the model reorders,
- * rememberSelection copies the selection into the model, and refresh afterwards puts it back at
- * the rows' new indices.
+ * column. The control holds the selection and the focus by row index, while the model's rows move
+ * when it is sorted and when rows are added to a sorted list. Before either, rememberSelection
+ * copies both into the model, and refresh afterwards puts them back at the rows' new indices. The
+ * control can hold them only for rows it was told of, so refresh publishes the count early when
+ * one of them has moved past it.
  */
 #include "discovery/win/DrawingListView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "win/Utf.h"
 
@@ -35,6 +40,34 @@
 // shows at once.
 constexpr std::size_t kRowsShownAtOnce = 100;
 constexpr auto kCountPace = std::chrono::milliseconds(250);
+
+// Whether the control holds anything that must follow its row when the rows move.
+bool holdsSelectionOrFocus(HWND list) {
+    return ListView_GetSelectedCount(list) > 0 || ListView_GetNextItem(list, -1, LVNI_FOCUSED) >= 0;
+}
+
+// How many rows the control must know of to hold this selection and focus. The selected indices
+// are in ascending order.
+std::size_t rowsNeeded(const std::vector<std::size_t>& selected, const std::optional<std::size_t>& focus) {
+    std::size_t needed = selected.empty() ? 0 : selected.back() + 1;
+    if (focus && *focus >= needed) needed = *focus + 1;
+    return needed;
+}
+
+// Moves the control's selection from the rows in held to those in wanted, both in ascending order.
+// Rows in both are left alone: a block of selected rows that moves down by one costs two messages,
+// however long it is.
+void moveSelection(HWND list, const std::vector<std::size_t>& held, const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> gained;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(gained));
+    std::vector<std::size_t> lost;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(lost));
+    // Selecting comes first, so that the list is never without a selection on the way.
+    for (std::size_t index : gained)
+        ListView_SetItemState(list, static_cast<int>(index), LVIS_SELECTED, LVIS_SELECTED);
+    for (std::size_t index : lost)
+        ListView_SetItemState(list, static_cast<int>(index), 0, LVIS_SELECTED);
+}
 }  // namespace
 
 DrawingListView::DrawingListView(HWND list, discovery::DrawingList& model) : list_(list), model_(model) {
@@ -76,15 +109,26 @@
 
 void DrawingListView::add(std::vector<std::vector<discovery::DrawingRow>> batches) {
     const std::size_t before = model_.size();
+    // A sorted list gives new rows places among the old ones, while the control's selection and
+    // focus stay at their indices. The model takes them over first, so that they follow their rows.
+    // An unsorted list puts new rows at the end, where they move nothing.
+    const bool carried = model_.sorted() && holdsSelectionOrFocus(list_);
+    if (carried) rememberSelection();
     model_.add(std::move(batches));
-    if (model_.size() == before) return;
+    if (model_.size() == before) {
+        // No row has moved, so what the control holds is still right.
+        if (carried) model_.clearSelection();
+        return;
+    }
     // The first 100 rows are counted as they come. After that the count is sent at most every 250
     // ms, and rows added in between stay in the model beyond the count until a later add or
-    // showCount.
+    // showCount. Only a selected or focused row that has moved past the count brings it forward,
+    // in refresh.
     if (shownCount_ < kRowsShownAtOnce || std::chrono::steady_clock::now() - countShownAt_ >= kCountPace)
         showCount();
     else if (model_.sorted())
         InvalidateRect(list_, nullptr, FALSE);  // the shown rows may have moved down
+    if (carried) refresh();
 }
 
 void DrawingListView::showCount() {
@@ -94,7 +138,8 @@
     shownCount_ = model_.size();
     countShownAt_ = std::chrono::steady_clock::now();
     ListView_SetItemCountEx(list_, static_cast<int>(shownCount_), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-    // Rows added to a sorted list take their places among those shown.
+    // Rows added to a sorted list take their places among those shown; add sees to it that the
+    // selection and the focus go with their rows.
     if (model_.sorted()) InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -104,10 +149,15 @@
 
 void DrawingListView::selectAll() {
     if (model_.empty()) return;
+    // Index -1 reaches the rows the control knows of. During a search the model may hold more, so
+    // the control is told of them first.
+    showCount();
     ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 std::vector<std::size_t> DrawingListView::selectedRows() const {
+    // The control is walked from the top, so the indices are in ascending order, as moveSelection
+    // needs them.
     std::vector<std::size_t> rows;
     for (int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED); item >= 0;
          item = ListView_GetNextItem(list_, item, LVNI_SELECTED))
@@ -164,19 +214,21 @@
 }
 
 void DrawingListView::rememberSelection() {
-    // Only what is selected now: a selection left over from an earlier sort would come back.
+    // Only what is selected now: a selection left over from an earlier sort or add would come back.
     model_.clearSelection();
-    for (int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED); item >= 0;
-         item = ListView_GetNextItem(list_, item, LVNI_SELECTED))
-        model_.setSelected(static_cast<std::size_t>(item), true);
+    for (std::size_t index : selectedRows()) model_.setSelected(index, true);
     model_.setFocused(focused());
 }
 
 void DrawingListView::refresh() {
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (std::size_t index : model_.selectedIndices())
-        ListView_SetItemState(list_, static_cast<int>(index), LVIS_SELECTED, LVIS_SELECTED);
-    if (auto focus = model_.focused())
+    const std::vector<std::size_t> wanted = model_.selectedIndices();
+    const std::optional<std::size_t> focus = model_.focused();
+    // The control has no state for a row past its count, so a selection or focus that has moved
+    // there would be lost. The count is then sent without waiting for its pace.
+    if (rowsNeeded(wanted, focus) > shownCount_) showCount();
+    moveSelection(list_, selectedRows(), wanted);
+    // Only one row has the focus: giving it to this one takes it from the row that had it.
+    if (focus && focus != focused())
         ListView_SetItemState(list_, static_cast<int>(*focus), LVIS_FOCUSED, LVIS_FOCUSED);
     // Once the control holds the selection again, the model's copy is dropped.
     model_.clearSelection();
